The tests that run print_pldm_info on packages they build themselves let a wrong report pass. One looks at six chosen lines, the other only at the end of the text, so a wrong package path, package version, component count or column header goes unnoticed there. They also ignore a failed write of the package file, which then looks like a fault in the report. Both tests should accept only the exact complete report, for the padded two-component package and for the package without a NIC image. A package file that cannot be written should fail the test with a message saying so.

The opening comment promises a check that is exact "where layout matters", and the two tests on built packages take that loosely. PadsByCodePointsAndGroupsLargeSizes splits the captured text at line breaks, asserts that there are 16 pieces and then compares pieces 2, 8, 9, 12, 13 and 14. The other ten pieces are counted but never read. Among them are the title with the path, the package version, the component count, the column header, the rule under it and the "NIC FW Component:" heading.

The test for a package without a NIC image is looser still. It only asks whether the text ends with "0.00 MB", an empty line and the warning. The identifier, the classification and the version column in front of that size can hold anything, and so can every line above the component row. Printing the text on failure helps a person who reads it, but it does not make the check any stricter.

A concrete case shows the gap. For the two-component package the report should say "  Components:     2" in piece 4. If print_pldm_info printed a 3 there, the text would still split into 16 pieces and the six comparisons would still hold, so the present test passes. With the whole text compared, the expected string contains the 2 and the test fails, with both strings in the message.

The package without a NIC image behaves the same way. If its row showed the identifier 0x0100 instead of 0x1000, the present ends_with check would still be true, because it starts at "0.00 MB". The new expectation spells out the row from "[0]  0x1000  Firmware" to the size, so the wrong identifier no longer gets through.

There is a second weakness in how the packages reach the disk. Both tests stream the bytes into a temporary std::ofstream and never look at its state. If the file cannot be created or is cut short, the test carries on. The failure then shows up later as a wrong size line or as an exception from print_pldm_info, and either one points at the code under test rather than at the setup. This belongs to the same fix, because the expected size comes from package.size() and is only right if the whole package is on disk.

I could keep the indexed style and add comparisons for the ten missing pieces. That would be long, it would still need the ASSERT_EQ guard on the piece count, and a reader would have to work out which index is which line. Comparing one string covers the order, the empty lines and the final line break at once, and it makes the separate count unnecessary. The opening comment already says that the sample package fixes the complete report, so this brings the built packages to the same standard.

The part before the component rows has the same shape in both tests, so I put it into a small function, report_head. It takes the path, the size in MB as text, the exact byte count and the number of components, and it reuses kHeader and kRule. I pass the MB figure as text on purpose: computing it in the test would repeat the arithmetic that the test is meant to check. The package version is fixed as PKG-1.0, which is the default of PldmPackageBuilder, and neither test sets another one.

The component rows stay as literals. A helper that pads them would be shorter, but it would copy the layout rule out of the program, and a shared mistake could then go unseen. The accented version matters most here: it has 5 code points in 7 bytes, and the literal row shows where the size column must stand. The new row for version "A" follows the same columns as the existing row for "x", since both versions are one character wide.

Some expected values still have to be computed. The byte count in the size line is grouped with fmt::group_digits, as it is today. The offset stays the package size minus 4194304, because the 4 MiB image is the last thing in the package. Nothing that the present assertions check is lost, since each of those lines appears in the new expected string, and the 15 line breaks are all in it too.

For the file I add write_package, which opens a named stream, writes the package, closes it and then tests the stream. The close has to come before the test, because buffered bytes may only fail when they are flushed. On failure it throws std::runtime_error with the path, which is also how TempDir reports a failed mkdtemp, and GoogleTest turns an exception from a test body into a failure with that message. An ASSERT macro would not work in a function that returns the path, because the fatal macros need a void function.

The returned path is worth having in its own right. The title line repeats the path given to print_pldm_info, so the test needs the same string for the call and for the expectation. Today each test builds that path twice and never compares it with the output. The check for a missing file keeps its own path and still runs after the first capture has ended with its block.

A few things change along with this. Without split and ends_with there is no reason left to include text.hpp, so I drop it and include the standard headers for the string type and the exception. The opening comment should say that the whole text is checked, and the comment on the header widths should speak of each report. The program itself needs no change: the expected head, rows and closing section follow the layout that the tests already pin down, so both tests should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that print_pldm_info writes to standard output, character by character where
- * layout matters. Each test starts a capture before the call and reads it afterwards. A sample
+ * Checks the whole text that print_pldm_info writes to standard output, character by character.
+ * Each test starts a capture before the call and reads it afterwards. A sample
  * package fixes the complete report, a built one covers column padding and large numbers, and the
  * last test covers a package without a NIC image and a file that can't be opened.
  */
@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
-#include "kora_installer/utils/core/text.hpp"
 #include "kora_installer/utils/firmware/pldm_parser.hpp"
 #include "support/captured_stdout.hpp"
 #include "support/pldm_package_builder.hpp"
@@ -25,11 +26,37 @@
 using testing::TempDir;
 using testing::TestComponent;
 
-// Widths here must match the component rows exactly, since the full report is compared as one
-// string.
+// Widths here must match the component rows exactly, since each report is compared as one string.
 const std::string kHeader =
     "  Idx  ID       Classification     Version                                   Size";
 const std::string kRule = "  ---  --       ----------------   ---------------------------------   ----------";
+
+// Writes a built package into the directory and returns its path. A failed write throws here, so it
+// can't pass for a wrong report later.
+std::string write_package(const TempDir& dir, const std::string& package) {
+    const std::string path = (dir.path() / "p.fwpkg").string();
+    std::ofstream file(path, std::ios::binary);
+    file << package;
+    // Closing flushes the buffer, so only the state after it tells whether every byte was written.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test package " + path);
+    return path;
+}
+
+// The report of a built package up to its component rows. PKG-1.0 is the builder's default package
+// version. The size in MB is given as text, so that the test does not repeat the program's rounding.
+std::string report_head(const std::string& path, const std::string& size_mb, std::size_t size,
+                        std::size_t component_count) {
+    return fmt::format(
+        "\n"
+        "PLDM Package: {}\n"
+        "  File Size:      {} MB ({} bytes)\n"
+        "  Pkg Version:    PKG-1.0\n"
+        "  Components:     {}\n"
+        "\n"
+        "{}\n{}\n",
+        path, size_mb, fmt::group_digits(size), component_count, kHeader, kRule);
+}
 
 TEST(PrintPldmInfo, ReportsASamplePackage) {
     const std::string path = (fs::path(KORA_TESTDATA_DIR) / "pldm" / "vt4-bundle.fwpkg").string();
@@ -72,37 +99,40 @@
                       .image = std::string(4u << 20, 'n')},
     };
     const std::string package = builder.build();
-    std::ofstream((dir.path() / "p.fwpkg").string(), std::ios::binary) << package;
+    const std::string path = write_package(dir, package);
     CapturedStdout out;
-    print_pldm_info((dir.path() / "p.fwpkg").string());
-    const auto lines = core::split(out.text(), "\n");
-    // The report has 15 line breaks, and splitting leaves an empty piece after the last one. The
-    // assertion stops the test before the fixed indexes below could run past the end.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[2],
-              fmt::format("  File Size:      4.0 MB ({} bytes)", fmt::group_digits(package.size())));
-    EXPECT_EQ(lines[8], "  [0]  0x0002  0x0006             x                                       0.00 MB");
-    EXPECT_EQ(lines[9],
-              "  [1]  0x0010  Software Bundle    \xC3\xA9t\xC3\xA9-1                                   4.00 "
-              "MB <-- NIC FW");
-    EXPECT_EQ(lines[12], "    Version:  \xC3\xA9t\xC3\xA9-1");
-    EXPECT_EQ(lines[13], "    Size:     4.00 MB (4,194,304 bytes)");
+    print_pldm_info(path);
     // The 4 MiB image is the last thing in the package, so its offset is the package size minus
     // 4194304.
-    EXPECT_EQ(lines[14], fmt::format("    Offset:   0x{:08X}", package.size() - (4u << 20)));
+    EXPECT_EQ(
+        out.text(),
+        report_head(path, "4.0", package.size(), 2) +
+            "  [0]  0x0002  0x0006             x                                       0.00 MB\n"
+            "  [1]  0x0010  Software Bundle    \xC3\xA9t\xC3\xA9-1                                   4.00 "
+            "MB <-- NIC FW\n"
+            "\n"
+            "  NIC FW Component:\n"
+            "    Version:  \xC3\xA9t\xC3\xA9-1\n"
+            "    Size:     4.00 MB (4,194,304 bytes)\n" +
+            fmt::format("    Offset:   0x{:08X}\n", package.size() - (4u << 20)));
 }
 
 TEST(PrintPldmInfo, WarnsWithoutANicImageAndFailsOnAnUnreadableFile) {
     TempDir dir;
     PldmPackageBuilder builder;
     builder.components = {TestComponent{.identifier = 0x1000, .version = "A", .image = "a"}};
-    std::ofstream((dir.path() / "p.fwpkg").string(), std::ios::binary) << builder.build();
+    const std::string package = builder.build();
+    const std::string path = write_package(dir, package);
     {
         CapturedStdout out;
-        print_pldm_info((dir.path() / "p.fwpkg").string());
-        EXPECT_TRUE(core::ends_with(out.text(),
-                                    "0.00 MB\n\n  WARNING: No NIC FW component identified in this package\n"))
-            << out.text();
+        print_pldm_info(path);
+        // The row carries no NIC mark, and the warning stands in place of the NIC section.
+        EXPECT_EQ(
+            out.text(),
+            report_head(path, "0.0", package.size(), 1) +
+                "  [0]  0x1000  Firmware           A                                       0.00 MB\n"
+                "\n"
+                "  WARNING: No NIC FW component identified in this package\n");
     }
     CapturedStdout out;
     const std::string missing = (dir.path() / "missing.fwpkg").string();
